When the program ends in the middle of a test, the output kept aside for that test is shown only if the end is an abort. After a timeout's SIGTERM, a Ctrl-C, a plain segmentation fault, a stack overflow on the main thread or a call to exit, nothing appears, and that is when the output matters most. Show it in those cases too, and keep the program's way of ending as it is. Leave alone any sanitizer's fault handler and any ignored signal. A child that a test forks should not print the test's output when the child aborts.

While a test runs, OnTestStart points standard output and standard error at capture_, and saves the descriptors in crash_capture and crash_output so that a handler can write the text out if the program dies. The only such handler is replay_on_crash, and main installs it for SIGABRT alone. The comment there gives the reason: sanitizers have their own handlers for faults and finish with an abort. That reasoning holds for a sanitizer build, but in a plain build nothing handles a fault.

Take a test that prints "step 1" with a newline and then hangs until a timeout sends SIGTERM. Under the present lines SIGTERM has its default action, the process ends at once, and "step 1" stays in the captured file where nobody sees it. The same happens with SIGSEGV in a plain build, and with SIGINT from the keyboard. With the handler installed for these signals, "step 1" reaches the real standard output first, and then the process dies from the same signal, because replay_on_crash restores SIG_DFL and raises it again. A parent process therefore still sees a death by SIGTERM.

I install the handler for SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE and SIGILL, but only where the current action is SIG_DFL. Asking sigaction for the current action is better than a compile-time test for sanitizers, because it also respects a SIGINT that the parent process chose to ignore. It does rely on a sanitizer reporting its own handler through sigaction, which still has to be checked for each sanitizer the builds use. SIGABRT keeps its unconditional std::signal call, since the sanitizer reports depend on it today.

A stack overflow also arrives as SIGSEGV, but a handler cannot run on a stack that is already full. replay_fd alone needs 8192 bytes for its block. So I give the handlers an alternate stack of 64 KiB and set SA_ONSTACK, unless an alternate stack is already in place. An alternate stack belongs to one thread, so this covers the main thread, where the tests probably run. Other faults on other threads are still handled, on those threads' normal stacks.

A call to exit in the middle of a test raises no signal, so it needs a function registered with std::atexit. That function is not a signal handler, so it may safely call fflush on both streams before replaying, and even an unfinished line is included. The signal handlers must not do that, because fflush is not async-signal-safe: text still sitting in a stdio buffer at that moment is lost, as it already is on an abort. The exit status stays whatever the caller passed to exit.

Forked children need care. A child created by fork inherits both the handlers and the two descriptor variables. Already today, if a test forks a child that aborts on purpose, the child runs replay_on_crash and prints the parent's captured text in the middle of a passing run. Handling more signals and exit would make that more frequent. I therefore record the pid of the process that runs the tests in crash_owner, and replay only when getpid() matches it. With a test process 4300 and a forked child 4301, the child's abort prints "step 1" under the present lines and prints nothing under the new ones. The child still dies by SIGABRT, so a test that checks for that death sees the same result.

Reading the capture also has to change. replay_fd seeks to the start and then calls read, which moves the file offset. A child program started by the test shares that offset through its inherited standard output, and when a hung run is stopped such a child may well be still writing. Its next write would land wherever the replay has reached, over text not yet shown. Using pread with a position of its own avoids this. The loop also stops once it reaches the size measured at the beginning, so a child that keeps writing cannot keep the replay going forever. Taking that size with SEEK_END leaves the offset at the end of the file, where new output belongs anyway.

Signals such as SIGTERM can arrive at any moment, which makes the order of assignments in OnTestStart important. Today crash_capture is set before crash_output, so a signal between the two would find a capture with no valid place to write it. I set crash_capture last, so that when it holds a descriptor the other two values are ready.

A second signal may also arrive during the replay, for example when an impatient user presses Ctrl-C after a SIGTERM. The shared replay function copies crash_capture and sets it to -1 before writing. The second handler then finds nothing to replay, restores the default action and ends the program. I prefer this to blocking every signal during the handler, because a write to a full pipe could then leave a process that only SIGKILL can stop.

All of this stays inside the branch that main takes when CORVALA_TEST_VERBOSE is not 1. A verbose run captures nothing, so it needs none of these handlers and keeps the default actions. The comments have to follow: the opening one says that output is shown only when the test fails, and the one in main says "Aborts only".

This file provides main, so a check belongs in a small separate test program whose parent examines its output and its wait status. It should cover a test that prints a line and then raises SIGTERM, one that dereferences a null pointer, one that recurses without end, and one that calls exit(3). Each should show its line once and end with the expected signal or status. Two more cases matter: a passing test whose forked child aborts should show none of the captured text, and a run started with SIGINT ignored should still ignore it.

@@ -1,7 +1,8 @@
 // The tests' main: what a test writes on standard output and standard error (console
 // lines, log lines, a child program's output) is kept aside while it runs and shown only
-// when the test fails, so that a passing run prints its results alone and a failure keeps
-// everything that led to it. CORVALA_TEST_VERBOSE=1 lets everything through.
+// when the test fails or the program ends before the test does, so that a passing run
+// prints its results alone and a failure keeps everything that led to it.
+// CORVALA_TEST_VERBOSE=1 lets everything through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,20 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The test in progress when a crash or a sanitizer's abort ends the program: what it had
-// printed, its report included, is written out before the program dies.
+// The test in progress when an abort, a fault, a signal from outside or a call to exit
+// ends the program: what it had printed, a sanitizer's report included, is written out
+// before the program goes.
 volatile sig_atomic_t crash_capture = -1;
 volatile sig_atomic_t crash_output = -1;
+// The process that runs the tests. A child that a test forks inherits the handlers, but
+// the output is not the child's to show.
+volatile sig_atomic_t crash_owner = -1;
 
+// Reads by position, since a child program that still runs writes through the same file
+// offset, and stops at the size found at the start, however long that child goes on.
 void replay_fd(int from, int to) {
-    if (from < 0 || to < 0 || lseek(from, 0, SEEK_SET) < 0) return;
+    if (from < 0 || to < 0) return;
+    const off_t end = lseek(from, 0, SEEK_END);
     char block[8192];
+    off_t at = 0;
     ssize_t n = 0;
-    while ((n = read(from, block, sizeof block)) > 0) {
+    while (at < end && (n = pread(from, block, sizeof block, at)) > 0) {
+        at += n;
         ssize_t written = 0;
         while (written < n) {
             const ssize_t w = write(to, block + written, static_cast<size_t>(n - written));
@@ -32,10 +44,47 @@
     }
 }
 
+// At most once: a second signal during the replay ends the program there and then.
+void replay_unfinished_test() {
+    if (getpid() != crash_owner) return;
+    const int capture = crash_capture;
+    crash_capture = -1;
+    replay_fd(capture, crash_output);
+}
+
 extern "C" void replay_on_crash(int sig) {
-    replay_fd(crash_capture, crash_output);
+    replay_unfinished_test();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Not a signal handler, so what stdio still holds can go into the capture first.
+extern "C" void replay_on_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    replay_unfinished_test();
+}
+
+// The signals that stop a run from outside, and the faults. One that already has a
+// handler, a sanitizer's for instance, or that is ignored stays as it is.
+void replay_on_signals() {
+    // A stack apart, for the fault that is a stack overflow.
+    static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = replay_on_crash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 class QuietTests : public testing::EmptyTestEventListener {
@@ -51,8 +100,10 @@
         saved_err_ = dup(STDERR_FILENO);
         dup2(capture_, STDOUT_FILENO);
         dup2(capture_, STDERR_FILENO);
+        // The capture last: a signal may come at any moment, and looks at it first.
+        crash_output = saved_out_;
+        crash_owner = getpid();
         crash_capture = capture_;
-        crash_output = saved_out_;
     }
 
     // Runs before the result printer's own end line (listeners end in reverse order), so a
@@ -102,9 +153,11 @@
     const char* verbose = std::getenv("CORVALA_TEST_VERBOSE");
     if (verbose == nullptr || std::strcmp(verbose, "1") != 0) {
         testing::UnitTest::GetInstance()->listeners().Append(new QuietTests);
-        // Aborts only: the sanitizers keep their own handlers for faults, and end in an
+        // Aborts always: the sanitizers keep their own handlers for faults, and end in an
         // abort once they have written their report.
         std::signal(SIGABRT, replay_on_crash);
+        replay_on_signals();
+        std::atexit(replay_on_exit);
     }
     return RUN_ALL_TESTS();
 }
